The icon scaling tests cannot tell whether a scaled picture is the right way round. The pictures with more than one colour vary only from column to column, and their expected results are a single pixel or the same value everywhere, so a mirrored or transposed result would pass. Please pin where colours end up when a picture is made smaller or larger, at an uneven scale too, and check that averaging works down the rows as well as across the columns. The circle test should also check the reported size and all four corners.

The scaling checks with more than one colour use two pictures, `halves` and `three`. `halves` is a 2 by 2 picture with opaque red on the left and a transparent pixel on the right in both rows, and it is scaled to a single pixel. `three` has a black, a white and a black column, and it is scaled to size 2, where the check is `Each(0xFF555555)`. Both pictures change only along x, and neither expected result has a position in it.

That leaves a real hole. If `iconOfSize` wrote its output mirrored, or with x and y exchanged, the single pixel from `halves` would still be 0x80FF0000 and the four pixels from `three` would still all be 0xFF555555. `three` is also symmetric from left to right, so reading the source backwards changes nothing either. The header promises pixels row by row with the top row first, and a status icon drawn on its side would break that promise while both checks stay green.

The second weakness is the direction of the averaging. Weighting colour by alpha and sharing a straddled source pixel are only exercised across columns, because the rows of each picture are identical. A mistake in the vertical weights would average equal values and vanish. I want the same pictures turned on their side, with the same expected results, since a mean over a square area does not depend on which axis the stripes follow.

For that I add a small helper, `transposed`, beside `plain`. It copies the picture and moves the pixel at column x of row y to column y of row x. Writing the turned pictures out by hand would also work, but then the reader has to compare two pixel lists to see that only the direction differs. With the helper, `transposed(halves)` has red on top and transparency below, and the expectation 0x80FF0000 is plainly the same one. The comment at the top of the file describes `plain`, so it should mention the new helper too.

Position needs a picture whose corners all differ. I use a 2 by 2 picture of red, green, blue and white and a 4 by 4 picture in which each of those colours fills a quarter. Scaling the large one to 2 must give the small one, and scaling the small one to 4 must give the large one. Every output pixel then covers one colour only, so no rounding is involved and the expected values follow directly from the mean of what is covered. Any mirroring or transposition moves at least two of the four colours, and comparing whole `IconImage` values checks `size` as well.

The uneven scale deserves its own case, because that is where source offsets are easiest to get wrong. I take three columns of black, white and white, scaled to size 2. The left output pixel covers one black column and half a white one, so each colour channel is 255/3, which is 0x55. The right one covers half a white column and a whole one, so it is white. Row by row the result is 0xFF555555, 0xFFFFFFFF, 0xFF555555, 0xFFFFFFFF, and for the transposed picture it is 0xFF555555 twice and then 0xFFFFFFFF twice. A mirrored result would start with white and fail, whereas with `three` it would go unnoticed.

I considered an uneven enlargement from 2 to 3 as well. Its middle pixel is half of each neighbour, so between black and white it lands on 127.5 and the check would really be about rounding colours. Choosing other colours avoids the tie, but the overlaps are thirds, which floating-point arithmetic cannot hold exactly. The step from 3 to 2 has overlaps of one and one half, which are exact, and it already shows whether the sides stay apart, so I leave the enlargement out.

The circle test has a similar blind spot. It checks the number of pixels and the top left and bottom right corners, but it never compares `circle.size` with the requested size, and it says nothing about the other two corners. A picture with the right number of pixels and a wrong `size` would be read with the wrong row length by anyone who relies on that field. I add the comparison with `size` and expect alpha 0 at the top right and bottom left. A round shape centred in the square leaves all four corners empty, so this asks for nothing beyond what the test's name already claims.

Only tests change here, and every existing expectation stays in place. The new values rest on the documented mean and on the pixel order in the header, not on how `iconOfSize` is written. I expect them to hold for the present implementation, but that still has to be confirmed by running the tests. If one fails, the header's description decides which side is wrong.

@@ -4,7 +4,8 @@
  * images or the size is 0. Scaling averages colour weighted by alpha and shares source pixels that
  * straddle two target pixels. premultiplied scales each colour by alpha, and
  * circleWithVerticalFill draws a round, striped image. Pixels are 32-bit values in rows, with
- * alpha in the top byte, and plain builds a square of one colour.
+ * alpha in the top byte. plain builds a square of one colour, and transposed swaps the rows and
+ * columns of an image.
  */
 #include "platform/linux/status/IconImage.hpp"
 
@@ -20,6 +21,18 @@
 IconImage plain(int size, std::uint32_t pixel) {
     // size times size copies of the one pixel.
     return {size, std::vector<std::uint32_t>(static_cast<std::size_t>(size * size), pixel)};
+}
+
+IconImage transposed(const IconImage& icon) {
+    // The pixel at column x of row y moves to column y of row x.
+    IconImage turned = icon;
+    for (int y = 0; y < icon.size; ++y) {
+        for (int x = 0; x < icon.size; ++x) {
+            turned.pixels[static_cast<std::size_t>(x * icon.size + y)] =
+                icon.pixels[static_cast<std::size_t>(y * icon.size + x)];
+        }
+    }
+    return turned;
 }
 
 TEST(IconImageTest, TheOneOfExactlyThatSizeIsTakenAsItIs) {
@@ -49,6 +62,24 @@
     // Alpha averages 255 and 0 to 0x80, while colour comes from the opaque red alone, so no green
     // appears.
     EXPECT_THAT(iconOfSize({halves}, 1).pixels, ElementsAre(0x80FF0000));
+    // The same holds with the opaque half on top instead of on the left.
+    EXPECT_THAT(iconOfSize({transposed(halves)}, 1).pixels, ElementsAre(0x80FF0000));
+}
+
+TEST(IconImageTest, EachCornerKeepsItsPlaceInBothDirections) {
+    constexpr std::uint32_t red = 0xFFFF0000;
+    constexpr std::uint32_t green = 0xFF00FF00;
+    constexpr std::uint32_t blue = 0xFF0000FF;
+    constexpr std::uint32_t white = 0xFFFFFFFF;
+    // Four different corners, so a mirrored or transposed result cannot pass.
+    const IconImage small{2, {red, green, blue, white}};
+    const IconImage large{4,
+                          {red, red, green, green,    //
+                           red, red, green, green,    //
+                           blue, blue, white, white,  //
+                           blue, blue, white, white}};
+    EXPECT_EQ(iconOfSize({large}, 2), small);
+    EXPECT_EQ(iconOfSize({small}, 4), large);
 }
 
 TEST(IconImageTest, UnevenScalesShareThePixelsBetween) {
@@ -58,6 +89,19 @@
     // Columns are black, white, black; each of the two output pixels covers one and a half source
     // columns, one black and half a white, so a third white: 255/3 = 0x55.
     EXPECT_THAT(iconOfSize({three}, 2).pixels, Each(0xFF555555));
+    // Rows are shared just as columns are.
+    EXPECT_THAT(iconOfSize({transposed(three)}, 2).pixels, Each(0xFF555555));
+}
+
+TEST(IconImageTest, UnevenScalesKeepTheSidesApart) {
+    constexpr std::uint32_t black = 0xFF000000;
+    constexpr std::uint32_t white = 0xFFFFFFFF;
+    constexpr std::uint32_t third = 0xFF555555;
+    const IconImage sided{3, {black, white, white, black, white, white, black, white, white}};
+    // The left output pixels cover one black column and half a white one, the right ones only
+    // white.
+    EXPECT_THAT(iconOfSize({sided}, 2).pixels, ElementsAre(third, white, third, white));
+    EXPECT_THAT(iconOfSize({transposed(sided)}, 2).pixels, ElementsAre(third, third, white, white));
 }
 
 TEST(IconImageTest, PremultipliedColoursAreNeverAboveAlpha) {
@@ -73,8 +117,11 @@
         const auto alpha = [&](int x, int y) {
             return circle.pixels[static_cast<std::size_t>(y * size + x)] >> 24;
         };
+        EXPECT_EQ(circle.size, size);
         ASSERT_EQ(circle.pixels.size(), static_cast<std::size_t>(size * size));
         EXPECT_EQ(alpha(0, 0), 0u);
+        EXPECT_EQ(alpha(size - 1, 0), 0u);
+        EXPECT_EQ(alpha(0, size - 1), 0u);
         EXPECT_EQ(alpha(size - 1, size - 1), 0u);
         // Ink means more than half opaque, read along the middle row.
         const auto isInk = [&](int x) { return alpha(x, size / 2) > 127; };
